Moving a damaged save aside can split it. When the database has moved but one of its companion files cannot follow, the database stays under the damaged name and the rest stays at the old one, so a later attempt files them under different names. A damaged name that another process takes at the last moment also ends the attempt, though the next number would do. A failed move should leave the save as it was, with no moved-to location reported. If restoring it fails too, the error should say so and the location should still be reported. A name lost to another process should lead to the next one.

`moveAside` gives a damaged save a new name built from the time, and it has to treat up to four files as one thing: the database plus the `-journal`, `-wal` and `-shm` files beside it. The comment on `kSuffixes` says why, since a log separated from its database would be replayed into whatever database next takes the name. The present loop moves the files one after another and returns at the first error, so it does not keep the set together when something goes wrong in the middle.

Take `save.db` and `save.db-wal` at 2024-01-02 03:04:05 UTC. The base name is `save.db.damaged-20240102-030405`. If the database moves and the rename of the log is refused with "Operation not permitted", the present code returns with `to` set to the new database path and an error about `save.db-wal`. The database is then under the damaged name while its log is still at the old one.

The existing comment defends that state: the stray log is recognised as damage on the next start. That is true as far as it goes, and it prevents a false healthy save. But the next attempt computes a new time, so at 03:05:05 the log would go to `save.db.damaged-20240102-030505-wal`, with no database of that name. Somebody who later tries to rescue the save then has to work out that two differently named files belong together, and the newest changes may well be in the log.

There is a second, smaller weakness in the same function. `nameIsFree` is asked first and the renames happen afterwards, so another process can take one of the names in between. The rename then fails with an error that means the file exists, and the present code gives up, although its own numbering loop would have gone to `-2` had it looked a moment later. If the collision is on the log and not on the database, the set is split as well.

Both problems have the same remedy, which is to make one attempt at a target either take the whole set or restore it. I separate the attempt from the choice of name: `moveSet` moves the files that exist and records their suffixes in `moved`, and `putBack` returns those files to their old names. `moveAside` then only picks a target, tries it, and decides whether to report or go on to the next number.

I considered checking every source and target more thoroughly before the first rename. That does not help, because a check cannot predict a refused rename and cannot hold a name against another process. Moving the set into a directory of its own would need only one name to be claimed, but it would change where damaged saves end up. The tests look for the companions by adding suffixes to the moved path, so the naming has to stay as it is.

The order of the undo matters. `moveSet` keeps the database first, for the reason the old comment gives, which now applies to a process that dies part way. `putBack` works from the end of `moved`, so the database returns last. At any point in between, the logs may stand alone at the old name, which is the recognisable state, but the database does not stand there without logs that were moved with it.

For the same reason `putBack` stops at the first file that will not go back and does not carry on with the others. Carrying on could restore the database while its journal stays aside, and that is the dangerous combination. In this case `moved` still holds what remains aside, so `to` is built from its first suffix, and the error holds both the original failure and the failed return, joined by a semicolon. The undo uses `renameNoReplace` too, so by its name it should refuse to overwrite a save that another process has put there meanwhile.

With the refused log from the example, the new lines move `save.db`, fail on `save.db-wal`, and rename the database back. `to` is empty and the error is the same text as before, "could not move save.db-wal to save.db.damaged-20240102-030405-wal: Operation not permitted". The empty `to` is the one difference a caller can notice here, and it is accurate, because nothing is left at the damaged name. The store should probably be treating a non-empty error as the failure signal already, which is worth confirming.

For the collision, suppose another process creates `save.db.damaged-20240102-030405-wal` just after the check. The present code moves the database and then returns the file-exists error. The new code puts the database back and tries `save.db.damaged-20240102-030405-2` for the whole set. It does so only when the undo succeeded and the error equals `std::errc::file_exists`; any other error is returned at once, because a different name would not cure it. The loop has no upper limit, as the present search has none, and each turn uses a higher number.

The ordinary results should not move at all. `numberedName` gives the base for 1 and appends `-2`, `-3` and so on after that, which matches the present loop. A save without a database but with a log still reports the log's new path in `to`, because the first entry of `moved` is then that log. When nothing exists, `moved` is empty without an error, and the "there was nothing to move at" text is produced as it is now.

A test should pin down that a complete set arrives under one name with its bytes intact, and that an occupied base name still leads to `-2`. The failure path needs a companion that cannot be renamed while the database can, which is awkward to arrange portably; where it can be arranged, the test should check that the database is back at its old name, that `to` is empty and that the error names the companion. The collision depends on timing, so I would rely there on reading the loop rather than on a test that only sometimes hits the gap.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // The database and the files SQLite keeps beside it; a journal or log moved without its database
-// would be replayed into whatever database next takes the name.
+// would be replayed into whatever database next takes the name. They are moved aside in this order
+// and put back in the reverse of it.
 constexpr std::array<const char*, 4> kSuffixes = {"", "-journal", "-wal", "-shm"};
 
 // The size of an SQLite database header; every save is at least that long.
@@ -29,6 +31,13 @@
   return text;
 }
 
+// The nth name to try for a set moved aside: base itself, then base-2, base-3 and so on.
+fs::path numberedName(const fs::path& base, int n) {
+  fs::path result = base;
+  if (n > 1) result += "-" + std::to_string(n);
+  return result;
+}
+
 bool takenName(const fs::path& path) {
   std::error_code ec;
   // symlink_status: a dangling link still takes the name.
@@ -38,6 +47,39 @@
 bool nameIsFree(const fs::path& base) {
   for (const char* suffix : kSuffixes)
     if (takenName(SaveFileRecovery::companion(base, suffix))) return false;
+  return true;
+}
+
+// Moves one file of a set; on failure the reason is added to error.
+std::error_code moveOne(const fs::path& fromBase, const fs::path& toBase, const char* suffix, std::string& error) {
+  const fs::path from = SaveFileRecovery::companion(fromBase, suffix);
+  const fs::path to = SaveFileRecovery::companion(toBase, suffix);
+  const std::error_code ec = SaveFileRecovery::renameNoReplace(from, to);
+  if (ec) {
+    if (!error.empty()) error += "; ";
+    error += "could not move " + from.string() + " to " + to.string() + ": " + ec.message();
+  }
+  return ec;
+}
+
+// Moves what exists of the set at file to target, up to the first failure, and notes the suffixes.
+// The database goes first: if the process dies part way, what stays behind is a stray log, which the
+// next start recognises as damage again rather than mistaking it for a healthy save.
+std::error_code moveSet(const fs::path& file, const fs::path& target, std::vector<const char*>& moved,
+                        std::string& error) {
+  for (const char* suffix : kSuffixes) {
+    if (!takenName(SaveFileRecovery::companion(file, suffix))) continue;
+    if (const std::error_code ec = moveOne(file, target, suffix, error)) return ec;
+    moved.push_back(suffix);
+  }
+  return {};
+}
+
+// Undoes moveSet, the database last. It stops at the first file that cannot go back, so that the
+// database never returns without the logs that were moved with it; moved keeps what is still aside.
+bool putBack(const fs::path& file, const fs::path& target, std::vector<const char*>& moved, std::string& error) {
+  for (; !moved.empty(); moved.pop_back())
+    if (moveOne(target, file, moved.back(), error)) return false;
   return true;
 }
 
@@ -80,28 +122,24 @@
 MovedAside SaveFileRecovery::moveAside(const fs::path& file, std::chrono::system_clock::time_point now) {
   fs::path base = file;
   base += damagedSuffix(now);
-  fs::path target = base;
-  for (int n = 2; !nameIsFree(target); ++n) {
-    target = base;
-    target += "-";
-    target += std::to_string(n);
+  for (int n = 1;; ++n) {
+    const fs::path target = numberedName(base, n);
+    if (!nameIsFree(target)) continue;
+
+    std::vector<const char*> moved;
+    std::string error;
+    const std::error_code ec = moveSet(file, target, moved, error);
+    // Another process can take the name after the check; once the set is back, the next name will do.
+    if (ec && putBack(file, target, moved, error) && ec == std::errc::file_exists) continue;
+
+    MovedAside result;
+    if (!moved.empty()) result.to = companion(target, moved.front());
+    if (ec)
+      result.error = error;
+    else if (moved.empty())
+      result.error = "there was nothing to move at " + file.string();
+    return result;
   }
-
-  MovedAside result;
-  // The database goes first: if a later move fails, what stays behind is a stray log, which the next
-  // start recognises as damage again rather than mistaking it for a healthy save.
-  for (const char* suffix : kSuffixes) {
-    const fs::path from = companion(file, suffix);
-    if (!takenName(from)) continue;
-    const fs::path to = companion(target, suffix);
-    if (const std::error_code ec = renameNoReplace(from, to)) {
-      result.error = "could not move " + from.string() + " to " + to.string() + ": " + ec.message();
-      return result;
-    }
-    if (result.to.empty()) result.to = to;
-  }
-  if (result.to.empty()) result.error = "there was nothing to move at " + file.string();
-  return result;
 }
 
 }  // namespace engine
